On an x86-64 processor without AVX2, `ApplyMaskToPixels` masks its whole area one pixel at a time. Even with AVX2, the pixels at the end of a row that do not fill a group of eight are handled singly, so an area narrower than eight pixels gains nothing from the fast path. Please let the pass work on several pixels at once on x86-64 processors that lack AVX2, and let it do the same for row ends of four to seven pixels on those that have it. The resulting pixels must be the same as today, including dark pixels that keep their colour.

The pass chooses its row function once per call. `maskRun` starts as `MaskRun`, and it becomes `MaskRunAvx2` only when `HasAvx2()` is true. There is nothing between the two, so an x86-64 machine without AVX2 gets the plain loop for the whole area. The gap also shows on machines with AVX2, because `MaskRunAvx2` ends by handing `count - i` pixels to `MaskRun`. That remainder can be up to seven pixels in each row, and for an area narrower than eight pixels it is the whole row.

I don't expect the compiler to close this gap by itself. The store in the loop is conditional, since a pixel that masks to black must not be written, and baseline x86-64 has no cheap masked store for 32-bit lanes. The plain loop therefore probably stays scalar in a generic build. Removing the condition would make it easy to vectorise, but it would turn near-black pixels black, which the contract of `ApplyMaskToPixels` forbids.

SSE2 is the natural middle step, because it is part of every x86-64 processor and needs no run-time test and no target attribute. I can put `MaskRunSse2` under the existing `SONOPIX_HAS_AVX2_PATH` guard, which is defined only for x86-64 with a GNU-compatible compiler. The intrinsics header used for the AVX2 code also provides the SSE2 intrinsics, so no new include is needed. Builds outside that guard keep `MaskRun` as their only copy.

The difficult case is a group of four in which only some pixels mask to black. AVX2 has a masked store for this, but the SSE2 counterpart works on bytes and bypasses the cache, which makes it a poor fit. Blending the old pixels back in would give the right values, but it would write pixels that the header says are not written at all. I prefer to pass such a mixed group to `MaskRun` with a count of 4. The comment on the AVX2 function already calls groups containing such pixels rare, so the scalar detour should seldom matter. A group with no black result is stored whole, and a group that masks to black entirely is skipped.

Take a row of four pixels, 0x123456, 0x0A0B0C, 0xFFFFFF and 0x808080, with the mask 0xF0F0F0, on a processor without AVX2. Today `MaskRun` visits them one after another and leaves 0x103050, 0x0A0B0C, 0xF0F0F0 and 0x808080. With the new function the four are masked together, and the lane mask is 0x2 because only the second pixel becomes black. The group then goes through `MaskRun` and ends with the same four values. If the second pixel were 0x1A0B0C, its masked value would be 0x100000, the lane mask would be 0, and one store would write the whole group.

For the AVX2 remainder, consider a row of 15 pixels. The wide loop takes eight, and today the other seven go through `MaskRun`. If the tail calls `MaskRunSse2` instead, four of them are masked as one group and only three are left for the scalar loop. A remainder below four goes straight through to `MaskRun`, and a count of 0 does nothing in either function. The loads and stores have to be unaligned, because a run may start at any column, and the `i + 4 <= count` bound keeps every access inside the run.

The selection then becomes a choice between `MaskRunAvx2` and `MaskRunSse2` inside the guard, with `MaskRun` remaining the initial value for other builds. `FastCensus.cpp` calls `ApplyMaskToPixels` with a bitmap, an area and a mask, and that call needs no change. `MaskRun` also deserves a short comment, since its role is now to take leftovers, mixed groups and builds without the wider copies.

A test should compare the result with a simple per-pixel reference for widths from 1 to 17 and for several left offsets. It should place dark pixels in each lane, and include groups that are wholly dark and groups with none. It should also check that the pixels just outside the area keep their values. On a machine with AVX2 such a test reaches `MaskRunSse2` only through the row ends, but widths of 4 to 7 already exercise its full group and its remainder.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// One pixel at a time: for what the wider copies below leave over, and for the whole run in a
+// build that has no such copies.
 void MaskRun(TColor* pixels, int count, TColor mask)
 {
     for (int i = 0; i < count; ++i) {
@@ -23,6 +25,27 @@
 }
 
 #if defined(SONOPIX_HAS_AVX2_PATH)
+
+// Four pixels at a time, with the SSE2 that every x86-64 processor has. SSE2 lacks a cheap
+// masked store, so a group in which only some pixels mask to black goes through MaskRun, which
+// leaves those pixels untouched. A group that masks to black entirely is skipped.
+void MaskRunSse2(TColor* pixels, int count, TColor mask)
+{
+    const __m128i masks = _mm_set1_epi32(mask);
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i masked = _mm_and_si128(_mm_loadu_si128(at), masks);
+        const __m128i toBlack = _mm_cmpeq_epi32(masked, zero);
+        const int blackLanes = _mm_movemask_ps(_mm_castsi128_ps(toBlack));
+        if (blackLanes == 0)
+            _mm_storeu_si128(at, masked);
+        else if (blackLanes != 0xF)
+            MaskRun(pixels + i, 4, mask);
+    }
+    MaskRun(pixels + i, count - i, mask);
+}
 
 // Eight pixels at a time. A group in which some pixel masks to black is written with a masked
 // store that leaves that pixel untouched; such groups are rare (only near-black pixels), so
@@ -43,7 +66,8 @@
             _mm256_maskstore_epi32(reinterpret_cast<int*>(at), _mm256_xor_si256(toBlack, _mm256_set1_epi32(-1)),
                                    masked);
     }
-    MaskRun(pixels + i, count - i, mask);
+    // Up to seven pixels are left: a group of four if there are enough, then single pixels.
+    MaskRunSse2(pixels + i, count - i, mask);
 }
 
 #endif
@@ -57,8 +81,8 @@
         return;
     auto maskRun = MaskRun;
 #if defined(SONOPIX_HAS_AVX2_PATH)
-    if (HasAvx2())
-        maskRun = MaskRunAvx2;
+    // SSE2 needs no test: it belongs to x86-64 itself.
+    maskRun = HasAvx2() ? MaskRunAvx2 : MaskRunSse2;
 #endif
     // Rows of their own to each thread, a million pixels or more each.
     constexpr long long kFewestPixelsPerThread = 1 << 20;
